Windows that open for the first time without a remembered position are placed centred on the same anchor window. When two of them have about the same size, the second opens exactly on top of the first, so its title bar covers the other one and the first window seems to have gone. Such a window should open a little to the side of any remembered-position window whose top-left corner is already there, so that both title bars can be seen and grabbed. Where the screen has no room for that, it should open centred as it does today.

`centre()` takes the window's frame, moves its centre to the centre of the anchor's frame, pulls the result onto a screen with `clamped()`, and places it there. Nothing in that sequence considers which windows are already open. The result depends only on the frame's size, the anchor's frame and the screens, so two windows of equal size with the same anchor get the same top-left corner.

That situation is easy to reach, because the program's secondary windows are all attached with the main window as their anchor. Take an available screen area of 1920 by 1080 at the origin, and an anchor frame of 1000 by 700 at (460, 190). A window whose frame is 600 by 400 gets its corner at (660, 340). A second window of that size also gets (660, 340) and covers the first completely.

The remedy belongs in `centre()`, because that is where the program chooses a place for the user. A restored window goes where the user once put it, and moving it aside would override that choice. `pullOntoScreens()` should also keep its results: it brings a window back onto a screen, and shifting windows about whenever the screens change would be a surprise. `centre()` also clears `anchor_` as it starts, so the extra step happens once, at the showing that centres the window, and not at later showings.

I need to know which corners are occupied. `QApplication::topLevelWidgets()` lists the program's top-level widgets, but it also includes menus, tooltips and hidden windows. I keep only visible, unminimized widgets that have a `WindowPositionReader` as a direct child, which `attach()` gives the windows it manages. That needs no registry of open windows. I also skip the window being placed, which probably counts as visible by then, and the anchor. Opening centred over the anchor is the intended result, even when both have the same size.

For the other windows I ask their own reader for `frame()` instead of calling `ScreenFit::frameGeometry()`. The latter gives the bare client area while a window is unframed, whereas `frame()` uses the stand-in margins in that case. If two windows open in quick succession on X11, the first may not be framed yet when the second is centred, and both corners should then be computed in the same way.

An exact comparison of corners would be too strict. Borrowed margins may differ from the final ones by a few pixels, and two windows of nearly equal size get corners only a few pixels apart, which still leaves one title bar mostly over the other. So I treat a corner as taken when it is less than one step away from another corner both horizontally and vertically. A distance of exactly one step in either direction counts as clear, which means that a single step is enough to get away from a window at the same corner.

The step should be the height of the title bar, since that is what has to stay visible. `margins().top()` gives it, either from the window's own frame or from the stand-in. Without a window manager, or before anything is framed, that margin may be zero, and a zero step would never get clear of a taken corner. I therefore use at least 24 pixels. With a title bar of 30 pixels, the second window in the example opens at (690, 370) and a third one at (720, 400). With a top margin of 18, the step is 24 and the second window opens at (684, 364).

Screen edges need care. When the anchor sits near the bottom right of the screen, the centred 600 by 400 frame may already be pulled to (1320, 680), with no room to the right or below. A step of 30 gives (1350, 710), which `clamped()` would send straight back onto the first window. So I accept a stepped frame only if pulling it onto the screens leaves it unchanged, and otherwise I try the opposite direction, which gives (1290, 650) here.

If neither direction works, the centred frame is used, as it is now. A frame as tall as the available area is such a case, because any vertical step pushes it over an edge. I prefer that to squeezing the window in at some arbitrary offset, because a window wholly on the screen matters more than a visible title bar underneath. The search always ends: the list of corners is finite and every step moves the frame further in one direction, so it eventually gets clear of them all.

Both the first centring and the check of each stepped frame need the same conversion: to stored coordinates, through `clamped()` with the visible frames, and back to a Qt rectangle. `pullOntoScreens()` and `centre()` each spell that out today. I put it into one file-local helper and use it in both, so that the check cannot drift away from the way windows are actually pulled onto a screen. For `pullOntoScreens()` this is the same computation with the same `primaryGeometry()`, so its results do not change.

The placement still goes through `place()`, so the shifted position is treated as the reader's own move just as the centred one is, and it should not be saved as the user's. The header describes the frame as opening centred on the anchor's. That remains true except when another managed window holds the corner. The signatures of `centreOn()` and `attach()` stay as they are, so callers need no change.

A test should open two windows of equal size on one anchor with no stored positions and check that the second corner is one step right of and below the first. It should also check that a lone window stays exactly centred, even over an anchor of its own size, and that a closed window no longer holds its place. Further cases are an anchor at the bottom right, where the second window goes up and to the left, and a window as tall as the screen, which stays centred. Stored settings should remain empty throughout.

@@ -3,6 +3,7 @@
 #include "core/number_text.h"
 #include "views/kit/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -10,12 +11,16 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tampod {
 
 namespace {
+
+// The least a window steps aside from another, where the frame has a lower title bar or none.
+constexpr int leastStep = 24;
 
 QRect primaryGeometry()
 {
@@ -35,6 +40,38 @@
 double area(const QRectF &rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// frame pulled onto the screens as they are now; both in Qt's coordinates.
+QRect onScreens(const QRect &frame)
+{
+    const QRect primary = primaryGeometry();
+    const QRectF stored = WindowPositionReader::toStored(frame, primary);
+    return WindowPositionReader::fromStored(WindowPositionReader::clamped(stored, visibleFrames()), primary);
+}
+
+// Whether a window with its top-left corner at corner would cover the title bar of one at a
+// corner in taken: less than step away from it both across and down.
+bool isTaken(QPoint corner, const QList<QPoint> &taken, int step)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](QPoint other) {
+        const QPoint apart = corner - other;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// frame moved by whole steps until its corner is clear of those in taken: right and down, or
+// where that takes it over a screen's edge, left and up; frame itself where neither has room.
+QRect steppedAside(const QRect &frame, const QList<QPoint> &taken, int step)
+{
+    for (const int offset : {step, -step}) {
+        QRect aside = frame;
+        while (isTaken(aside.topLeft(), taken, step))
+            aside.translate(offset, offset);
+        if (onScreens(aside) == aside)
+            return aside;
+    }
+    return frame;
 }
 
 // The index of the screen frame overlaps most (the first on ties or without overlap); -1 without
@@ -201,8 +238,7 @@
 {
     if (!window_)
         return;
-    const QRect primary = primaryGeometry();
-    place(fromStored(clamped(toStored(frame(), primary), visibleFrames()), primary).topLeft());
+    place(onScreens(frame()).topLeft());
 }
 
 void WindowPositionReader::centreOn(const QWidget *anchor)
@@ -220,8 +256,21 @@
         return;
     QRect centred = frame();
     centred.moveCenter(ScreenFit::frameGeometry(anchor).center());
-    const QRect primary = primaryGeometry();
-    place(fromStored(clamped(toStored(centred, primary), visibleFrames()), primary).topLeft());
+    // Windows of one size centred on one anchor would hide each other: this one steps aside
+    // from those already open. The anchor itself is meant to be covered.
+    QList<QPoint> taken;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window_.data() || other == anchor.data() || !other->isVisible() || other->isMinimized())
+            continue;
+        // Only windows with a reader count, not menus or tooltips; the reader knows the frame
+        // even before the window manager has made it.
+        const auto *reader = other->findChild<WindowPositionReader *>(QString(), Qt::FindDirectChildrenOnly);
+        if (reader)
+            taken.append(reader->frame().topLeft());
+    }
+    const int step = std::max(margins().top(), leastStep);
+    place(steppedAside(onScreens(centred), taken, step).topLeft());
 }
 
 void WindowPositionReader::save()
